`EFObjCollisionBBox::GetEscapeNoPF` is meant to give a horizontal unit direction out of the box, but it returns the box's own axis as it stands. On a tilted box the escape therefore climbs or dives, and on a scaled transform it is not of unit length and can even follow the box's upright axis.

The escape should be horizontal and of unit length whatever the tilt or scale. From inside the box it should lead through the side that a level move reaches soonest. Boxes that stand upright without scale should keep their present escape, up to rounding.

The base class describes `GetEscapeNoPF` as giving a horizontal unit direction out of the primitive, and the box's own declaration speaks of a horizontal direction through the nearest vertical face. The present code does not deliver that. When the position is not off a corner, it ends by assigning `Row(W, remembered)` or its negation to `escape`. That row is an axis of the transform's world matrix, so it carries whatever y part and length the transform gives it.

A box turned by 30 degrees about z shows the problem. Its rows are about (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1), and row 1 is left out because it has the largest y part. With half extents of 1 and a box-space position of (0.9, 0, 0), the present result is (0.866, 0.5, 0), which climbs. At (-0.9, 0, 0) it is (-0.866, -0.5, 0), which dives. An object sent that way is probably pushed toward whatever the box rests on. The wanted answers are (1, 0, 0) and (-1, 0, 0).

The corner case has the same flaw. There the code makes `direction` unit length in box space and turns it with `HMTransformVector`. The turned vector keeps any y part that the tilted axes bring in, and the unit length survives only if the matrix does not scale. Both exits therefore need the same last step, which is to drop the y part and normalise what remains.

Scale also upsets the choice of the axis to leave out, because the loop compares raw y parts. Take a transform that stretches its first axis by 10 and tilts it by 10 degrees. Row 0 is about (9.848, 1.736, 0) and row 1 is about (-0.174, 0.985, 0). Since 1.736 exceeds 0.985, row 0 is dropped as the upright axis and row 1, which is almost vertical, becomes a candidate for the escape. Flattening alone would hide this, because row 1 would turn into (-1, 0, 0), a neat direction derived from the wrong axis.

I therefore compare steepness, the squared y part divided by the squared length of the row. In that example the values are about 0.03 for row 0 and 0.97 for row 1, so the upright axis is left out as it should be. Squaring also removes the need for `std::fabs`. The comparison stays strict, so a tie still leaves out the axis with the lower index. A row of zero length counts as level, which avoids a division by zero.

The next question is which side counts as nearest. The present comparison uses `s` directly, and `s` is probably the signed distance beyond the face in box space, negative when the position is inside. Once the escape is level, this is no longer the distance that matters. Moving level along the horizontal part of a unit axis advances along that axis only by the length of the horizontal part for each unit travelled, so a tilted face lies further away than its perpendicular depth suggests.

The 30 degree box shows that this can change the choice. At box-space position (0.5, 0, 0.45) the two values of `s` are -0.5 on axis 0 and -0.55 on axis 2, so the present code picks axis 0. A level move through that face has to cover 0.5 / 0.866, about 0.577, while axis 2 is level and needs only 0.55. The new comparison sees -0.577 against -0.55 and picks axis 2, which gives (0, 0, 1).

For a scaled axis, a box-space step corresponds to a world distance multiplied by the row's length, and the share of a level move along that axis is the horizontal length divided by the same length. Together they give `s` times the squared length of the row, divided by its horizontal length. This factor is positive, so the sign of `s` survives. A position beyond one face still prefers that face to any side it has not passed, and the test that recognises a corner does not depend on the new value.

The starting value of `best` has to change as well. Today it is -10000, which is compared with box-space distances. Level distances grow with the scale, so a large stretched box could fall below that value on both axes and silently keep the default in `remembered`. Negative infinity has no such limit, and `<limits>` supplies it.

I consider flattening inside whatever code calls this method, but that would leave the choice of side wrong and repeat the same step at each caller. I also consider asking for the escape along the caller's own `direction`, as the sphere does. The box has sides, though, and its declaration promises the nearest one, so I leave that argument unused. For the final step I rely on `NormalizeOrZ`, which already answers (0, 0, 1) for a vector without length. With orthogonal axes of nonzero length that fallback is not reached, because a vertical candidate would itself be the steepest axis. It only guards collapsed or sheared transforms.

An upright box without scale has candidate rows with no y part and unit length. The travel then equals `s`, flattening returns the same row, and the corner diagonal keeps its heading. Differences there are limited to rounding in the extra square root and division. The signature stays the same, so callers compile as before. They notice level, unit-length results and, inside a tilted or scaled box, sometimes a different side.

A test should pin down the tilted box on both sides of axis 0, expecting (1, 0, 0) and (-1, 0, 0), and the position (0.5, 0, 0.45), where the choice of side changes. It should also cover a corner of a tilted box, checking for a y part of 0 and a length of 1, and the stretched box that used to lose its long axis. An upright box, inside and off a corner, should compare equal to its earlier escape within a small tolerance.

@@ -5,9 +5,10 @@
  * smallest depth wins while no axis is apart; otherwise the latest entry time does. Normals point
  * from the other shape toward this box, and the motion is this box's relative to that shape. The
  * contact tests read this box's cached matrices, which must be current, while the ray tests
- * refresh them first.
+ * refresh them first. The escape direction of a box is horizontal even when the box is tilted.
  */
 #include <cmath>
+#include <limits>
 
 #include "Engine/framework/Collision/ObjCollision/EFCollisionMath.h"
 #include "Engine/framework/Collision/ObjCollision/EFObjCollisionKinds.h"
@@ -18,6 +19,33 @@
 
 namespace database
 {
+
+namespace
+{
+
+DTVector3d HorizontalPart(const DTVector3d& v)
+{
+    return DTVector3d(v.x, 0.0f, v.z);
+}
+
+// Tells how steep an axis is, from 0 when level to 1 when vertical, whatever its length. An axis
+// without length counts as level.
+float AxisSteepness(const DTVector3d& axis)
+{
+    const float squaredLength = axis.SquaredLength();
+    return squaredLength > 0.0f ? axis.y * axis.y / squaredLength : 0.0f;
+}
+
+// Turns the box-space distance s along axis into the world distance of a level move that covers it,
+// with the sign kept. The move runs along the horizontal part of axis, and each unit of it advances
+// horizontal / (axis . axis) in box space. An axis tilted by 30 degrees makes 0.5 into 0.577.
+float LevelTravel(float s, const DTVector3d& axis)
+{
+    const float horizontal = HorizontalPart(axis).Length();
+    return horizontal > 0.0f ? s * axis.SquaredLength() / horizontal : s;
+}
+
+}  // namespace
 
 // Gives the box's reach from its centre along L, to either side. The result scales with L, so
 // callers that compare it with distances pass a unit vector.
@@ -451,17 +479,25 @@
     return 1;
 }
 
-// Gives a unit direction out of the box along its two less vertical axes. It reads the transform
-// itself, not the cached matrices, so no PrecalcPrimData call is needed. The axis with the largest
-// y part is left out, and on a tie the lower index is.
+// Gives a horizontal unit direction out of the box, whatever the tilt and scale of its transform. It
+// reads the transform itself, not the cached matrices, so no PrecalcPrimData call is needed. The
+// steepest axis is left out, on a tie the one with the lower index, and the way out is sought
+// through the faces of the other two.
 void EFObjCollisionBBox::GetEscapeNoPF(const DTVector3d& position, DTVector3d& escape, DTVector3d&) const
 {
     const DTMatrix& W = mShape.GetTransfo()->GetWMatrix();
     int up = 0;
+    float steepest = AxisSteepness(Row(W, 0));
     for (int i = 1; i < 3; ++i)
     {
-        if (std::fabs(W.m[i][1]) > std::fabs(W.m[up][1]))
+        // Compared without the axis lengths, so a long axis with a slight tilt is not taken for the
+        // upright one.
+        const float steepness = AxisSteepness(Row(W, i));
+        if (steepness > steepest)
+        {
+            steepest = steepness;
             up = i;
+        }
     }
     // A transform with no inverse keeps the identity: the position is then read as it stands.
     DTMatrix inv = DTMatrix::Identity();
@@ -472,7 +508,7 @@
     DTVector3d direction(0.0f, 0.0f, 0.0f);
     int counted = 0;
     int remembered = up == 0 ? 1 : 0;
-    float best = -10000.0f;
+    float best = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i)
     {
         if (i == up)
@@ -483,21 +519,20 @@
             Axis(direction, i) = std::copysign(s, Axis(q, i));
             ++counted;
         }
-        if (s > best)
-        {
-            best = s;
+        const float travel = LevelTravel(s, Row(W, i));
+        if (travel > best)
+        {
+            best = travel;
             remembered = i;
         }
     }
     // Outside on both axes means the position is off a corner, so the escape runs diagonally away
-    // from it. Otherwise the axis with the largest s, the nearest way out when inside, is used.
+    // from it. Otherwise the axis with the largest travel is used: the one whose face the position
+    // is beyond, or the nearest level way out when it is inside.
+    DTVector3d away = Axis(q, remembered) <= 0.0f ? -Row(W, remembered) : Row(W, remembered);
     if (counted == 2)
-    {
-        const DTVector3d unit = direction / direction.Length();
-        HMTransformVector(&escape, W.m[0], &unit);
-        return;
-    }
-    escape = Axis(q, remembered) <= 0.0f ? -Row(W, remembered) : Row(W, remembered);
+        HMTransformVector(&away, W.m[0], &direction);
+    escape = NormalizeOrZ(HorizontalPart(away));
 }
 
 // ---------------------------------------------------------------------------------------------------------
